The test for two JBIG2 pictures on one sheet can pass for the wrong reasons: an unlocked PDF in the encrypted case, one picture missing, or blank MuPDF drawings. Make it fail in those three cases, so that its comparisons mean something.

The build lambda takes `encrypted` and sets `password` to " -upw secret" for the locked case, but that password only goes to the tools that read the result. Those tools probably accept a password for a PDF that needs none. If the builder ignored its encryption input, it would write a plain PDF, and "locked-1.pgm" would still equal "g4-1.pgm". The lambda therefore has to ask the PDF itself. I open it with QPDF, giving "secret" only when `encrypted` is true, and expect `isEncrypted()` to equal `encrypted`. An unlocked PDF from the encrypted build then gives false where true is expected, and the plain builds are held to false as well.

The closing check has two weaknesses. It counts black pixels over the whole of "g4-1.pgm" and claims that both pictures show, yet one picture can supply more than 1000 black pixels alone. With 3000 black pixels in the left half and none in the right, the present count is 3000 and passes. Counting per half gives 3000 and 0, so the right half fails. The sheet is laid out as 2x1, so a split at `width / 2` should separate the pictures whether the paper is upright or on its side.

The other weakness is that the ".mu.pgm" files are only compared with one another, so three equally blank drawings would agree. I run the same count on "g4.mu.pgm". The equality checks just above then carry that result over to the JBIG2 and locked drawings, so only the Group 4 drawing of each renderer needs counting.

I keep exact black and the limit of 1000, now for each half, so the new check is stricter than the old one. Lowering the limit or accepting dark grey would weaken it for no gain. An unreadable drawing probably comes back from `readPgm` as an empty vector; the loop then counts nothing, and both halves fail. The file name and the side in the failure message tell which drawing is at fault.

@@ -413,6 +413,10 @@
                                                              "' < '" + input + "'"
                                                        : "/NOASK '" + stage.folder() + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The tools below may take a password for a PDF that has none: ask the PDF itself.
+        QPDF pdf;
+        pdf.processFile(stage.pdf().c_str(), encrypted ? "secret" : nullptr);
+        EXPECT_EQ(pdf.isEncrypted(), encrypted);
         const std::string password = encrypted ? " -upw secret" : "";
         EXPECT_EQ(listColumn(stage.pdf(), 8, password),
                   std::vector<std::string>(2, options.empty() ? "jbig2" : "ccitt"));
@@ -432,10 +436,18 @@
     EXPECT_EQ(readFile(base + "locked-1.pgm"), readFile(base + "g4-1.pgm"));
     EXPECT_EQ(readFile(base + "jbig2.mu.pgm"), readFile(base + "g4.mu.pgm"));
     EXPECT_EQ(readFile(base + "locked.mu.pgm"), readFile(base + "g4.mu.pgm"));
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> sheet = readPgm(base + "g4-1.pgm", width, height);
-    EXPECT_GT(std::count(sheet.begin(), sheet.end(), 0), 1000); // both pictures show
+    // Both pictures show in poppler and in MuPDF, one in each half of the sheet.
+    for (const char* name : {"g4-1.pgm", "g4.mu.pgm"}) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> sheet = readPgm(base + name, width, height);
+        std::array<int, 2> black{};
+        for (std::size_t i = 0; i < sheet.size(); ++i)
+            if (sheet[i] == 0)
+                ++black[static_cast<int>(i % width) < width / 2 ? 0 : 1];
+        EXPECT_GT(black[0], 1000) << name << ", left half";
+        EXPECT_GT(black[1], 1000) << name << ", right half";
+    }
 }
 
 namespace {
